The inventory window lays the carried items out six to a row, but it neither limits the rows nor moves by them. From the 25th item on, icons run into the description text. Down selects the previous item and Up the next one, so a long list is slow to cross and the keys feel reversed.

Show at most four rows, following the selection, with a side bar for the position and for rows marked for combining. Up and Down should move by a row, Page Up and Page Down by four, and Home and End to the ends. Frame a selected item that has no icon, and select the joined item after combining.

The window treats the inventory as a plain list and only the drawing gives it the shape of a grid. The loop in `update` places item `i` at column `i % 6` and row `i / 6`, with a distance of 0.25 between rows, starting at y = 0.5. Nothing in that loop limits the row, so the grid simply grows downwards with the list.

Rows 0 to 3 have their centres at 0.5, 0.25, 0 and -0.25. The selected icon is drawn at size 0.5, so in row 3 it probably ends at y = -0.5, assuming that `drawCenter` takes full sizes. The description begins at y = -0.55, so four rows fit. Item 24, the 25th, is in row 4 at y = -0.5, where its icon covers the text even at the small size.

The keys have a related problem. `scroll` handles Left and Down together as one step back, and Right and Up together as one step forward. In a grid whose rows run downwards, that makes Down move to the left and Up move to the right. Nobody who looks at the icons would expect it, and crossing five rows takes thirty presses.

I solve both from the same fact, the row of an index. `GridRow` and `GridRows` give the row of an item and the number of rows, and the key handling and the drawing both use them. If the column count appeared separately in the step and in the layout, a later change to one would silently break the other, so it becomes the constant `GRID_COLUMNS`.

The alternative to scrolling is to shrink the icons or tighten the spacing as the list grows. That only moves the limit, and it makes the icons hardest to recognise exactly when there are many of them. Separate pages would work too, but the selection would then jump from the bottom of one page to the top of the next, and the neighbouring rows would disappear at each page edge.

The view needs a first visible row. I could keep it as state, but then every place that changes the list or the selection would have to correct it. `GridFirstRow` computes it from the selection and the item count instead: one row above the selected one, clamped with `Mid` to the rows that do not fit. A shorter list or a selection moved elsewhere therefore gives a correct view on the next draw, and there is nothing to reset.

Take 40 items with item 20 selected. That is 7 rows, and item 20 is in row 3, column 2. Today Down selects item 19. With the new `GridStep` it selects item 26, which is in row 4, column 2. Today item 26 is drawn at y = -0.5, on top of the description. In the new view the first row becomes 3, so item 26 is in the second visible row at y = 0.25.

The last row is often shorter than the others. With 27 items and item 22 selected, the cell directly below would be index 28, which does not exist. `GridStep` then returns the last item, 26, so the final row can be reached from every column. On the last row, Down clamps the row to the same one and leaves the selection alone, and Up does the same on the first row. In those cases `selected` equals `lastSelected` and the scroll sound stays silent.

Page Up and Page Down use the same function with `GRID_ROWS` as the distance. From item 20 of 40, Page Down asks for row 7, is clamped to row 6 and arrives at item 38. Home and End set the first and the last index directly. The existing numbers 200, 203, 205 and 208 are the DirectInput codes of the arrow keys, so I take 199, 201, 207 and 209 from the same table. Whether another part of the game reads these four keys while the window is open still has to be checked.

The wheel, Left and Right keep walking the list item by item, and their sum is still clamped once, as today. Five items with item 4 selected and a wheel step of 3 still give 7, clamped back to 4. The row keys act after that clamp, because `GridStep` expects a valid index. The early return for an empty list stays in front of everything, so the upper bound is never -1.

Once rows can be out of view, the player needs to know that they exist. `DrawGridBar` draws a narrow bar beside the grid when there are more than four rows, with the visible part in white. I prefer a bar to a text such as a row counter, because it needs no localized string. It also solves a problem that scrolling creates: an item marked for combining can leave the view while the player looks for its partner, so its row is drawn red on the bar.

The present loop skips an item without an icon. If that item is selected, no icon is enlarged and the selection cannot be seen in the grid. Moving by rows makes it easier to land on such a gap and lose track of the position. `DrawCell` therefore draws a white frame of the normal icon size there, but only for the selected cell. An unselected item without an icon still leaves an empty cell, and all later items keep their places.

Combining needs one adjustment. `removeItem` sets `selected` to 0, so joining two items far down a long list would send the view back to the top and hide the result. After `removeItem(from)` I look up `into` and select it, and I set `lastSelected` as well so that no scroll sound follows. The HUD also shows the icon of `selectedItem()`, so it will show the joined item instead of the first one. That seems right, since this is the item that the player has just made.

A test should fill the inventory with 27 and with 40 items and pin down the results of Up, Down, Page Up, Page Down, Home and End, including the short last row and the first and last rows, where Up and Down must not move. It should also repeat the wheel clamp and check that `scroll` leaves an empty inventory alone. For combining, the surviving item should be the one that `selectedItem` returns. The position of the bar and the frame are best checked by eye, at the narrowest display format too, because the bar stands at x = 0.95.

@@ -5,7 +5,8 @@
  * dropVanished before they read an item, since the world may have deleted one. The hand is a
  * reference separate from the list, so it can hold an item that addItem refused as not fit for a
  * pocket. A held item and a selected power exclude each other for pocket items other than the
- * flashlight.
+ * flashlight. The window shows the list as a grid of six columns and at most four rows; a longer
+ * list scrolls by rows, so that the selected item is always in view.
  */
 #include "ui/inventory.h"
 
@@ -36,6 +37,16 @@
 
 namespace {
 constexpr Int KEY_UP = 200, KEY_LEFT = 203, KEY_RIGHT = 205, KEY_DOWN = 208;
+constexpr Int KEY_HOME = 199, KEY_PAGE_UP = 201, KEY_END = 207, KEY_PAGE_DOWN = 209;
+// The window's grid. Four rows fit between the title at y = 0.75 and the description, which begins
+// at y = -0.55: the fourth row has its centre at -0.25, and the large icon of a selected item ends
+// at -0.5 there. A fifth row would lie on the description.
+constexpr Int GRID_COLUMNS = 6, GRID_ROWS = 4;
+constexpr Flt GRID_LEFT = -0.6f, GRID_TOP = 0.5f; // the centre of the first cell
+constexpr Flt GRID_STEP = 0.25f;                  // between the centres of neighbouring cells
+constexpr Flt ICON_SIZE = 0.25f, ICON_SIZE_SELECTED = 0.5f;
+// The bar beside the grid, clear of a large icon in the last column (which ends at x = 0.9).
+constexpr Flt BAR_LEFT = 0.95f, BAR_RIGHT = 0.97f;
 constexpr CChar* SOUND_OPEN = u"Sound/sfx/ui_inv_open.wav";
 constexpr CChar* SOUND_SCROLL = u"Sound/sfx/ui_inv_scroll.wav";
 constexpr CChar* SOUND_GET = u"Sound/sfx/ui_item_get.ogg";
@@ -51,6 +62,27 @@
   return GetLocalization().text(s, Localization::ITEMDESC, n);
 }
 void Subtitle(const Str& text) { GetStoryScreen().showSubtitle(text); }
+
+// The row of a list index, and the rows that a list of count items fills.
+Int GridRow(Int index) { return index / GRID_COLUMNS; }
+Int GridRows(Int count) { return (count + GRID_COLUMNS - 1) / GRID_COLUMNS; }
+
+// The first row in view. It follows from the selection and the count alone, so nothing has to be
+// corrected when the list changes. The row above the selected one stays in view: with 40 items
+// (7 rows) and item 20 selected (row 3), rows 2 to 5 show.
+Int GridFirstRow(Int selected, Int count) {
+  const Int outOfView = GridRows(count) - GRID_ROWS;
+  return outOfView > 0 ? Mid(GridRow(selected) - 1, 0, outOfView) : 0;
+}
+
+// The index a number of rows further down (negative: up) in the same column; selected must be a
+// valid index. Stops at the first and the last row. Where the last row is too short for the
+// column, its last item is taken: with 27 items, one row down from item 22 is item 26.
+Int GridStep(Int selected, Int rows, Int count) {
+  const Int row = Mid(GridRow(selected) + rows, 0, GridRows(count) - 1);
+  const Int index = row * GRID_COLUMNS + selected % GRID_COLUMNS;
+  return index < count ? index : count - 1;
+}
 } // namespace
 
 Inventory& GetInventory() {
@@ -168,15 +200,75 @@
 
 // --- the window ------------------------------------------------------------------------------
 
+namespace {
+// Of an item marked for combining, in the grid and on the bar.
+Color MarkColor() { return Color(255, 0, 0, 255); }
+
+// One cell; row counts from the top of the view, not of the list.
+void DrawCell(ItemObject* it, Int column, Int row, Bool selected) {
+  const Flt x = GRID_LEFT + GRID_STEP * Flt(column);
+  const Flt y = GRID_TOP - GRID_STEP * Flt(row);
+  if (!it || !it->hasIcon || !it->icon) {
+    // An item without an icon leaves a gap; the frame shows when the selection is on it.
+    if (selected) {
+      const Flt half = 0.5f * ICON_SIZE;
+      Rect(x - half, y - half, x + half, y + half).draw(WHITE, false);
+    }
+    return;
+  }
+  const Flt   size = selected ? ICON_SIZE_SELECTED : ICON_SIZE;
+  const Color c = it->combineMark ? MarkColor() : WHITE;
+  it->icon->drawCenter(c, TRANSPARENT, x, y, size, size);
+}
+
+void DrawGrid(Inventory& inv) {
+  const Int count = inv.items.elms();
+  const Int first = GridFirstRow(inv.selected, count);
+  const Int begin = first * GRID_COLUMNS, end = begin + GRID_ROWS * GRID_COLUMNS;
+  // Placed by list index. Item 7 is column 1 of row 1: with row 0 the first in view,
+  // x = 0.25 - 0.6 = -0.35 and y = 0.5 - 0.25 = 0.25.
+  for (Int i = begin; i < end && i < count; i++)
+    DrawCell(inv.items[i].get(), i % GRID_COLUMNS, GridRow(i) - first, i == inv.selected);
+}
+
+// All rows of the list as a bar as high as the grid, shown when they do not fit into the view. The
+// rows in view are white. The row of an item marked for combining is red, since the item itself
+// may have scrolled out of view.
+void DrawGridBar(Inventory& inv) {
+  const Int count = inv.items.elms(), rows = GridRows(count);
+  if (rows <= GRID_ROWS) return;
+  const Int first = GridFirstRow(inv.selected, count);
+  const Flt top = GRID_TOP + 0.5f * GRID_STEP;
+  const Flt height = GRID_STEP * Flt(GRID_ROWS) / Flt(rows); // of one row on the bar
+  Rect(BAR_LEFT, top - height * Flt(rows), BAR_RIGHT, top).draw(Color(80, 80, 80, 255));
+  Rect(BAR_LEFT, top - height * Flt(first + GRID_ROWS), BAR_RIGHT, top - height * Flt(first)).draw(WHITE);
+  for (Int i = 0; i < count; i++) {
+    ItemObject* it = inv.items[i].get();
+    if (!it || !it->combineMark) continue;
+    const Flt y = top - height * Flt(GridRow(i));
+    Rect(BAR_LEFT, y - height, BAR_RIGHT, y).draw(MarkColor());
+  }
+}
+} // namespace
+
 void Inventory::scroll() {
   // With no items the upper bound of the clamp below would be -1.
   if (!items.elms()) return;
   selected += Ms.wheel();
-  if (Kb.bp(KEY_LEFT) || Kb.bp(KEY_DOWN)) selected--;
-  else if (Kb.bp(KEY_RIGHT) || Kb.bp(KEY_UP)) selected++;
+  // The wheel and the sideways keys walk the list item by item, on from one row into the next.
+  if (Kb.bp(KEY_LEFT)) selected--;
+  else if (Kb.bp(KEY_RIGHT)) selected++;
   // The selection stops at the ends instead of wrapping. With 5 items and 4 selected, a wheel step
   // of 3 gives 7, clamped back to 4, and no sound plays.
   selected = Mid(selected, 0, items.elms() - 1);
+  // The other keys move by rows or to an end. They come after the clamp because GridStep needs a
+  // valid index.
+  if (Kb.bp(KEY_DOWN)) selected = GridStep(selected, 1, items.elms());
+  else if (Kb.bp(KEY_UP)) selected = GridStep(selected, -1, items.elms());
+  else if (Kb.bp(KEY_PAGE_DOWN)) selected = GridStep(selected, GRID_ROWS, items.elms());
+  else if (Kb.bp(KEY_PAGE_UP)) selected = GridStep(selected, -GRID_ROWS, items.elms());
+  else if (Kb.bp(KEY_HOME)) selected = 0;
+  else if (Kb.bp(KEY_END)) selected = items.elms() - 1;
   if (selected != lastSelected) {
     SoundPlay(SOUND_SCROLL, 0.5f);
     lastSelected = selected;
@@ -197,6 +289,10 @@
   into.setCombined(true);
   removeItem(from);
   from.markUsed();
+  // removeItem has moved the selection to the first item, which can be rows away from the joined
+  // one; the view follows the selection, so the result is selected instead.
+  for (Int i = 0; i < items.elms(); i++)
+    if (items[i].ptr == &into) selected = lastSelected = i;
   combineSource.clear();
   combining = false;
   if (CSteamAchievements* a = GetGameGlobals().achievements) a->addCombine();
@@ -249,15 +345,9 @@
   } else {
     DisplayDraw::text(GetTextStyle(0), 0, -0.7f, GameText(items.elms() ? 60 : 61)());
   }
-  for (Int i = 0; i < items.elms(); i++) {
-    ItemObject* it = items[i].get();
-    if (!it || !it->hasIcon || !it->icon) continue;
-    const Flt   size = i == selected ? 0.5f : 0.25f;
-    const Color c = it->combineMark ? Color(255, 0, 0, 255) : WHITE;
-    // Six to a row, placed by list index, so an item without an icon leaves a gap. Item 7 is
-    // column 1 of row 1: x = 0.25 - 0.6 = -0.35, y = 0.5 - 0.25 = 0.25.
-    it->icon->drawCenter(c, TRANSPARENT, 0.25f * Flt(i % 6) - 0.6f, 0.5f - 0.25f * Flt(i / 6), size, size);
-  }
+  // Both work out the view from the selection, which scroll has brought into range above.
+  DrawGrid(*this);
+  DrawGridBar(*this);
   // Into the hand.
   if (p->keyUse && p->keyUse->on() && items.elms()) {
     if (ItemObject* cur = held.get()) {
